`suitehost lv2` does not say which plug-in and bridge folders it uses. Both have defaults that `--plugins` and `--bridge` replace, so when a bundle cannot be written, or comes out without its UI library, the user has to guess where the command looked. The listing of written files gives names without sizes.

Add a `--verbose` option, described in the help, that reports on standard error both folders, what set each one and whether it exists, before the bundle is written. Afterwards it reports each listed file's size and a total. Standard output stays as it is.

`runLv2` fills `options.pluginDir` from `defaultPluginDir()` and `options.bridgeDir` from `suiteFilesDir() / "lv2bridge"`, and the `--plugins` and `--bridge` handlers overwrite them during `parse`. The two paths then go into `lv2bridge::writeBundle`, and `runLv2` itself never prints either of them. The defaults depend on whether suitehost runs installed or from a build folder, so a user on a machine with both can easily be wrong about which folder is in use.

This matters most when something goes wrong. `writeBundle` throws for what it cannot read or write, and its message may or may not name the folder; I have not checked that. On success, the summary can say that the UI library was not built, but not which bridge folder was in use. In both cases the first question is which folders were used and whether they came from a default or from the command line.

I put this behind a `--verbose` flag instead of printing it always. Standard output is the command's result, and scripts or tests probably compare it. For the same reason the new lines go to standard error even with the flag: a script can capture the normal summary and still leave the diagnostics on the terminal. Without the flag nothing new is printed on either stream.

To say what set a folder, I need to remember whether its handler ran. Comparing the final path with the default afterwards would be wrong when someone passes the default path explicitly. Two `const char*` variables that start as "default", and that the handlers set to "--plugins" or "--bridge", record this directly. The comment above `parse` says that the handlers write straight into `options`, which is no longer the whole truth, so it has to mention these variables as well.

The folder report has to come before `writeBundle`, because an exception from that call leaves `runLv2` at once. It comes after the check for a missing `--out`, so that usage error stays free of diagnostics. I print each folder as an absolute path, because a relative `--plugins` value depends on the working directory, and that is a likely source of mistakes. The report also says when no folder is found there. It does not refuse the run: a patch might not need the plug-in folder at all, and deciding that is the business of `writeBundle`.

Take `suitehost lv2 synth.json --out synth.lv2 --plugins plugins --verbose`, started in `/work`, where no `plugins` folder exists. The present option table has no `--verbose` entry, and without that flag `runLv2` prints nothing about the folder before it calls `writeBundle`. With the new code, standard error first shows `lv2: plug-ins folder: /work/plugins (--plugins), no folder there`. The next line shows the bridge folder followed by `(default)`. If `writeBundle` then throws, both lines are already out.

For the sizes, `summary.files` holds paths relative to the bundle, so joining each one to `options.out` gives the file on disk. If `summary.files` holds `manifest.ttl` with 800 bytes and `plugin.ttl` with 4200 bytes, standard output lists the two names as it does today. Standard error adds `lv2: manifest.ttl: 800 bytes`, `lv2: plugin.ttl: 4200 bytes` and `lv2: total: 5000 bytes in 2 files`. An empty or unexpectedly small library is then noticeable without listing the folder by hand.

The diagnostics must not turn a successful write into a failure, so every filesystem call uses the overload that takes a `std::error_code`. If `absolute` fails, for instance on an empty path, the folder is shown as it was given. If a file's size cannot be read, its line gives the system's reason, and the total counts the files whose size was read. I also flush standard output before the sizes, because it is buffered when redirected, and a log that collects both streams would otherwise show the sizes ahead of the summary.

A test should run the command with and without `--verbose` and check that standard output is identical and that the exit status is 0 both times. It should check that the plug-ins line ends in `(default)` when the option is absent and the folder exists, and names `--plugins` when it is given, even with the default path as its value. A run with a bridge folder that does not exist should show `no folder there` on standard error whether or not the write then fails. Finally, the total should equal the sum of the sizes printed above it.

@@ -1,6 +1,10 @@
 // suitehost lv2: a patch with a "plugin" section as an LV2 bundle.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lv2bridge/bundle_writer.h"
 #include "commands.h"
@@ -38,9 +42,41 @@
     "                         the plug-ins installed with suitehost, or the build's)\n"
     "  --bridge DIR           where the bridge's libraries are (default: installed\n"
     "                         with suitehost, or the build's lv2bridge folder)\n"
+    "  --verbose              also print on standard error the --plugins and --bridge\n"
+    "                         folders in use, and the size of each file written\n"
     "\n"
     "Exit status 2 for a patch that cannot be a plug-in as written (the message\n"
     "gives its file and line), 1 for a bundle that cannot be written.\n";
+
+// For --verbose: a folder the command reads from, as an absolute path, what set it (an option's
+// name or "default"), and a remark when no folder is found there.
+void reportFolder(const char* what, const std::filesystem::path& folder, const char* setBy) {
+    std::error_code error;
+    auto shown = std::filesystem::absolute(folder, error);
+    if (error) shown = folder;
+    const bool found = std::filesystem::is_directory(folder, error);
+    std::fprintf(stderr, "lv2: %s folder: %s (%s)%s\n", what, shown.string().c_str(), setBy,
+                 found ? "" : ", no folder there");
+}
+
+// For --verbose: the size of each file of the finished bundle, and the total of those that could
+// be read. A size that cannot be read is reported, never thrown: the bundle is already written.
+void reportSizes(const std::filesystem::path& bundle, const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    size_t counted = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(bundle / file, error);
+        if (error) {
+            std::fprintf(stderr, "lv2: %s: size not read: %s\n", file.c_str(), error.message().c_str());
+            continue;
+        }
+        std::fprintf(stderr, "lv2: %s: %ju bytes\n", file.c_str(), size);
+        total += size;
+        ++counted;
+    }
+    std::fprintf(stderr, "lv2: total: %ju bytes in %zu files\n", total, counted);
+}
 
 int runLv2(const CommandLine& line) {
     lv2bridge::BundleOptions options;
@@ -49,19 +85,28 @@
     // suiteFilesDir().
     options.pluginDir = defaultPluginDir();
     options.bridgeDir = suiteFilesDir() / "lv2bridge";
+    const char* pluginDirSetBy = "default";
+    const char* bridgeDirSetBy = "default";
+    bool verbose = false;
     // Exactly one positional argument, the patch, is accepted; the option handlers write straight
-    // into options.
+    // into options, and into the three variables above for what --verbose reports.
     const auto positional =
         line.parse(1, 1, "PATCH",
                    {
                        {"--out", true, [&](const std::string& v) { options.out = v; }},
                        {"--force", false, [&](const std::string&) { options.force = true; }},
-                       {"--plugins", true, [&](const std::string& v) { options.pluginDir = v; }},
-                       {"--bridge", true, [&](const std::string& v) { options.bridgeDir = v; }},
+                       {"--plugins", true, [&](const std::string& v) { options.pluginDir = v; pluginDirSetBy = "--plugins"; }},
+                       {"--bridge", true, [&](const std::string& v) { options.bridgeDir = v; bridgeDirSetBy = "--bridge"; }},
+                       {"--verbose", false, [&](const std::string&) { verbose = true; }},
                    });
     // --out has no default, so an empty path means the option was never given. This is a usage
     // error (exit 2), not a failed write.
     if (options.out.empty()) throw UsageError("give the bundle's folder with --out DIR");
+    // Reported before the write, so that the folders are known even when it throws.
+    if (verbose) {
+        reportFolder("plug-ins", options.pluginDir, pluginDirSetBy);
+        reportFolder("bridge", options.bridgeDir, bridgeDirSetBy);
+    }
     const auto summary = lv2bridge::writeBundle(positional[0], options);
     // The UI column picks one of three texts: summary.ui set gives "X11 UI"; otherwise uiBuilt
     // tells a patch without a view apart from a UI library that was not built.
@@ -71,6 +116,10 @@
     // Every file the summary lists is printed on its own indented line, after the one-line
     // summary.
     for (const auto& file : summary.files) std::printf("  %s\n", file.c_str());
+    if (verbose) {
+        std::fflush(stdout);  // keeps the summary ahead of the sizes where both streams share a log
+        reportSizes(options.out, summary.files);
+    }
     return exitOk;
 }
 
